The rectification map test checks only that the mapped, portable and direct pixels agree with each other. If all of them let bytes from the row padding or from the next sensor's image leak in at the right border, they would still agree. A kernel that writes past the end of its output also goes unnoticed, as does a map whose entries break what its header promises. Please make the test catch these faults for each geometry in its table. The table should also cover a strong lens on padded rows and an output of just a few pixels.

The loop over the case table rectifies one noise image three ways, with `rectifyDirect`, `applyRectifyMap` and `applyRectifyMapPortable`, and then expects `mapped == direct` and `portable == direct`. That is a good test of agreement, but agreement is all it tests. The three output vectors are exactly `outBytes` long, all three calls read the same `input`, and the map goes straight from `buildRectifyMap` into the kernels without being examined.

The first gap is about reading. Both kernels take their offsets from the same map, and the direct path probably shares the sampling arithmetic that the map is built from. A clamping mistake at the right border could therefore appear in all three outputs alike. The input bytes after the last column are real data in practice: a prepared buffer holds the images of all the sensors one after another in each row, so what follows is often the next sensor's image. A leak there would be a wrong picture, and this test would accept it.

To expose such a leak, I rectify the image a second time with every byte to the right of its last column inverted, and I expect the same pixels as before. `mapped` and `portable` are refilled from the changed image and compared with the first `direct`. After that, `direct` is refilled and compared with `portable`. The comparisons on the unchanged input stay as they are, because they answer a different question. When a row has no spare bytes the second pass has nothing to invert and simply repeats the first, which is harmless.

The second gap is about writing. A vector kernel handles several pixels at a time, and the easiest mistake is to store a full vector for the last few. I make each output 64 bytes longer than its pixels, which is the size of a 512-bit vector, and fill it with `kGuard`. Since the existing comparisons cover whole vectors, a guard byte changed by one of the mapped kernels already makes them fail. The only guard that needs its own check is the one behind `direct`, as everything else is compared with it.

The third gap is the map itself. Its header promises one entry per rectified pixel, both neighbours inside the input, and weights from 0 to 256. `badEntries` splits each offset into a row and a byte position within that row, and it counts entries that lack a row below or a column beside, that start between two pixels, or that have a weight above 256. I assert the sizes of `offsets` and `weights` first, because the count indexes both vectors. I considered comparing the entries with taps computed in the test, but that would duplicate the rounding rules of the implementation, and the pixel comparison already covers the exact values.

Take the new strong lens geometry with padded rows: 48 rows of 64 columns, 64 * 4 + 20 = 276 bytes apart. A sample clamped to the last column should be taken from column 62, at byte 248 of its row, with its right neighbour at byte 252. Suppose a faulty map held column 63, at byte 252. The neighbour would then be bytes 256 to 259, which are padding. Under the present lines, the two kernels would read that padding identically, and if the direct path did the same, the test would pass. Under the new lines, `badEntries` computes 252 / 4 + 1 = 64, which is not below 64, and counts the entry. If the neighbour carries enough weight, the inverted padding changes the pixel as well.

The output of one row and three columns shows the write check. It needs 12 bytes, fewer than even a four-pixel vector. A kernel that stored eight pixels at once would write 32 bytes, and the present comparison sees just the first 12 of them. With the guard the vectors are 76 bytes long, so the 20 surplus bytes land in the guard and `mapped == direct` is false.

Both geometries are needed in the table. The existing strong lens row uses `64 * 4` as its row size, so it leaves no bytes to invert, while the existing row with padding uses a built-in lens, which may not push samples far past the border. Combining the two puts clamped samples right next to spare bytes. The smallest existing output near it, 7 by 3, still has 21 pixels, enough to fill a vector of eight or sixteen.

These expectations follow from what the map's header states, so they should hold for the program as it stands. The inversion covers only bytes within the rows, to the right of the image. For the bottom border I rely on the row check in `badEntries`, which covers the map but not `rectifyDirect`. `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 // A rectification map gives exactly the pixels that sampling each one
-// through the lens gives, whichever kernel the CPU runs.
+// through the lens gives, whichever kernel the CPU runs.  What lies beside
+// the image never shows in them, and nothing is written behind them.
 #include "simcam/rectify_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   return data;
 }
 
+// Every output is followed by guard bytes, as many as the widest vector
+// holds, which must come back untouched.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// The same image with every byte right of its last column inverted: the row
+// padding, or the next sensor's image in a prepared buffer.
+std::vector<uint8_t> withOtherSurroundings(std::vector<uint8_t> input, const simcam::RectifyGeometry& g) {
+  const size_t pixelBytes = static_cast<size_t>(g.inCols) * 4;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i % g.inRowBytes >= pixelBytes) {
+      input[i] = static_cast<uint8_t>(~input[i]);
+    }
+  }
+  return input;
+}
+
+// How many entries have a neighbour outside the input, start between two
+// pixels or carry a weight above 256.
+size_t badEntries(const simcam::RectifyMap& map, const simcam::RectifyGeometry& g) {
+  size_t bad = 0;
+  for (size_t i = 0; i < map.offsets.size(); ++i) {
+    const size_t row = map.offsets[i] / g.inRowBytes;
+    const size_t byteInRow = map.offsets[i] % g.inRowBytes;
+    const bool inside = row + 1 < static_cast<size_t>(g.inRows) && byteInRow % 4 == 0 &&
+                        byteInRow / 4 + 1 < static_cast<size_t>(g.inCols);
+    const bool weighted = (map.weights[i] & 0xFFFFu) <= 256 && (map.weights[i] >> 16) <= 256;
+    if (!inside || !weighted) ++bad;
+  }
+  return bad;
+}
+
 TEST(RectifyMap, GivesExactlyWhatSamplingEachPixelGives) {
   // Strong lenses push samples past every border, where they clamp.
   const simcam::LensModel strong{0.25, 0.1, -0.1, 0.0};
@@ -39,6 +73,8 @@
       {"strong lens", strong, {48, 64, 64 * 4, 37, 51}},
       {"enlarging a tiny input", strong, {3, 5, 5 * 4, 9, 11}},
       {"two by two", simcam::builtinLens(13, 0), {2, 2, 8, 7, 3}},
+      {"strong lens, padded rows", strong, {48, 64, 64 * 4 + 20, 37, 51}},
+      {"output smaller than a vector", strong, {48, 64, 64 * 4, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +82,26 @@
     ASSERT_TRUE(simcam::mappable(g));
     const std::vector<uint8_t> input = noise(static_cast<size_t>(g.inRows) * g.inRowBytes);
     const size_t outBytes = static_cast<size_t>(g.outRows) * static_cast<size_t>(g.outCols) * 4;
-    std::vector<uint8_t> direct(outBytes), mapped(outBytes), portable(outBytes);
+    std::vector<uint8_t> direct(outBytes + kGuardBytes, kGuard), mapped(direct), portable(direct);
     simcam::rectifyDirect(c.lens, g, input.data(), direct.data());
     const simcam::RectifyMap map = simcam::buildRectifyMap(c.lens, g);
+    ASSERT_EQ(map.offsets.size(), outBytes / 4);
+    ASSERT_EQ(map.weights.size(), outBytes / 4);
+    EXPECT_EQ(badEntries(map, g), 0u);
     simcam::applyRectifyMap(input.data(), g.inRowBytes, map, mapped.data());
     simcam::applyRectifyMapPortable(input.data(), g.inRowBytes, map, portable.data());
     EXPECT_TRUE(mapped == direct);
     EXPECT_TRUE(portable == direct);
+    // The comparisons cover the guards too, so checking one is enough.
+    EXPECT_TRUE(std::all_of(direct.end() - kGuardBytes, direct.end(), [](uint8_t byte) { return byte == kGuard; }));
+
+    const std::vector<uint8_t> other = withOtherSurroundings(input, g);
+    simcam::applyRectifyMap(other.data(), g.inRowBytes, map, mapped.data());
+    simcam::applyRectifyMapPortable(other.data(), g.inRowBytes, map, portable.data());
+    EXPECT_TRUE(mapped == direct) << "with other bytes beside the image";
+    EXPECT_TRUE(portable == direct) << "with other bytes beside the image";
+    simcam::rectifyDirect(c.lens, g, other.data(), direct.data());
+    EXPECT_TRUE(direct == portable) << "with other bytes beside the image";
   }
 }
 
